The archive tests in the scene section suite are weaker than they look. After a load they rely almost entirely on the record's own equality. The data is also too uniform: the stored cube map has no image set, the scale uses the same factor on each axis, and the cutting plane is saved under its default name. A lost face, swapped axes or a dropped name could pass unnoticed. Please make the sky box, cutting plane and viewpoint cutting plane archive tests use distinctive data and check the loaded values directly. For both plane kinds, also cover loading a default record over a changed one.

The archive checks all have the same shape: store a record, load it into another object, and expect the two to be equal. That is a good first check, but it is only as strong as the record's equality and the data stored. If a field list drives both the comparison and the archive form, as it probably does, then a field missing from the list is ignored by both, and the check still passes. I want at least the fields these tests care about to be compared with values written in the test itself.

The sky box case has the clearest data problem. It calls allocateCubeMap on a sky box that has no cube map, so the stored map has no image IDs set. If loading creates a cube map but loses its front image ID, the source holds an unset ID, the target holds an unset ID, and loaded == sky stays true. The comment there also claims too much: a target that starts as "other" only shows that the name was read, not that every field was.

With the front face set to the east image, the same fault becomes visible. The source then holds the ID of east, a faulty load gives an unset ID, and the comparison with east.getID() fails. I leave the top face unset on purpose and check it too, so that a load which writes the front ID into the top face is also caught. One face is enough for this, and its meaning stays easy to follow.

The sky box also has to keep its own cube map. After setCubeMap I point the local CCubeMap at the west image and expect the sky box to answer east still. On the copy side, the present lines rename an image in the copy and then look at the local array. I add a direct look at both images of the original sky box, and I clear the cube map of the copy while expecting the original to keep its own. That way a copy which shares its cube map with the source does not go unnoticed.

Reading images back by position would be the obvious way to check them, but it is fragile. The array handle code has an iterable form that copies elements in identifier order, and identifiers are generated, so position 0 need not be east after a copy or a load. I therefore look images up with find and the identifier of the original image. A small helper returns the name found, or an empty text when there is no such image, so a missing image shows up as a plain name mismatch instead of a dereference of an empty handle.

That lookup needs the identifiers in hand, so east and west become named constants instead of temporaries passed straight to Add. The array still receives the same two images in the same order, and the existing check on images.getConstReference(0) keeps its meaning.

The viewpoint cutting plane has a quieter weakness. Its scale is (2, 2, 2), so the first three diagonal entries of the matrix are all 2. If something between setAsScale and the load exchanged the first two axes, entries 0 and 5 would still both be 2. With (2, 3, 4), the expected entries 0, 5 and 10 are 2, 3 and 4, and the same exchange puts 3 in entry 0, where the test expects 2. These positions follow from the documented layout, which puts entry (r, c) at 4r + c.

For the cutting plane I keep the existing translation check and add a separate test, because the default name is part of what the present one uses. The new plane is called "Section A" and is loaded into a plane that starts as "New CuttingPlane", so the name must come from the archive. Its placement is a turn of 30 degrees about Z followed by a shift of (1, 2, 3). The turn makes entries 1 and 4 differ in sign, so a transposed matrix cannot compare equal to the placement.

The product also gives exact numbers to check. IGraphicalTransform works on row vectors, with the translation in entries 12, 13 and 14, and the product of turn and shift applies the turn first. The turn has no translation of its own, so those three entries are 1, 2 and 3 after the load. I compare the rotation part as a whole against the placement and do not write out sines and cosines, because that would test the trigonometry and not the cutting plane.

Both plane kinds so far load only into a new object. The helper's contract is that the target's earlier content is overwritten, and a load that skipped default values would break it unseen. So I store a default record and read it over the object that was just loaded. For the viewpoint plane this takes the flag from true to false and the scale back to the identity. For the cutting plane it takes the name back to "New CuttingPlane" and the placement back to the identity.

I also reset the local scale after the load and expect both the source and the loaded viewpoint plane to keep theirs. This is the ownership rule that the cutting plane test already pins down with its lift, applied to the other kind that holds a transform. It has to come after the comparison with scale, since the local object no longer holds the factors once it is reset.

I considered comparing the stored bytes of the source and the loaded record instead. That would cover more fields at once, but it would tie the tests to details such as whether a list has been sorted before it is stored, and a failure would say little about which field is wrong. Direct value checks are more specific. The existing equality checks stay in place next to them, and for the fields that I do not name they remain the guard. ASSERT is used before a cube map is dereferenced, so a missing one stops the test cleanly.

@@ -30,6 +30,14 @@
     return image;
 }
 
+// The name of the sky box's image that has the original's identifier, or an empty text when there
+// is none. Images are looked up by identifier because a copied list may be in another order.
+CString storedName(CSkyBox& sky, const CGraphicalImage& original) {
+    const auto image = sky.getImageArray().find(original.getID());
+    if (image.isNull()) return CString();
+    return image->getName().getValue();
+}
+
 }  // namespace
 
 TEST(SkyBox, DefaultsAndTheOptionalCubeMap) {
@@ -57,27 +65,49 @@
 
 TEST(SkyBox, ImagesCopyDeeplyAndSurviveTheArchive) {
     CGraphicalImageArray images;
-    images.Add(namedImage(L"east"));
-    images.Add(namedImage(L"west"));
+    const CGraphicalImage east = namedImage(L"east");
+    const CGraphicalImage west = namedImage(L"west");
+    images.Add(east);
+    images.Add(west);
     CSkyBox sky;
     sky.generateIDs();
     // The handle wraps a local array whose two images the sky box takes on.
     sky.setImageArray(IGraphicalImageArrayHandle(new CGraphicalImageArrayHandle(&images)));
     ASSERT_EQ(sky.getImageArray().GetSize(), 2);
-    sky.allocateCubeMap();
+    // Only the front face is set. The sky box keeps its own cube map, so changing the local one
+    // afterwards does not reach it.
+    CCubeMap faces;
+    faces.setFrontImageID(east.getID());
+    sky.setCubeMap(faces);
+    faces.setFrontImageID(west.getID());
+    ASSERT_FALSE(sky.getCubeMap().isNull());
+    EXPECT_TRUE(sky.getCubeMap()->getFrontImageID() == east.getID());
 
     CSkyBox copy(sky);
     EXPECT_TRUE(copy == sky);
     (*copy.getImageArray().getWritableReference(0)).setName(CProjectString(L"changed"));
     EXPECT_FALSE(copy == sky);
     EXPECT_EQ(images.getConstReference(0).getName().getValue(), CString(L"east"));
+    EXPECT_EQ(storedName(sky, east), CString(L"east"));
+    EXPECT_EQ(storedName(sky, west), CString(L"west"));
 
-    // The target starts with another name, so equality after the trip shows every field was read
-    // back.
+    // The copy has its own cube map too.
+    copy.clearCubeMap();
+    EXPECT_TRUE(copy.getCubeMap().isNull());
+    ASSERT_FALSE(sky.getCubeMap().isNull());
+
+    // The target starts with another name, no images and no cube map, so the values checked below
+    // come from the archive.
     CSkyBox loaded(CString(L"other"));
     roundTrip(sky, loaded);
     EXPECT_TRUE(loaded == sky);
-
+    EXPECT_EQ(loaded.getName().getValue(), CString(L"New SkyBox"));
+    EXPECT_EQ(loaded.getImageArray().GetSize(), 2);
+    EXPECT_EQ(storedName(loaded, east), CString(L"east"));
+    EXPECT_EQ(storedName(loaded, west), CString(L"west"));
+    ASSERT_FALSE(loaded.getCubeMap().isNull());
+    EXPECT_TRUE(loaded.getCubeMap()->getFrontImageID() == east.getID());
+    EXPECT_TRUE(loaded.getCubeMap()->getTopImageID().isNULL());
 }
 
 TEST(CuttingPlane, DefaultsAndItsTransform) {
@@ -102,6 +132,34 @@
     EXPECT_TRUE(loaded == plane);
 }
 
+TEST(CuttingPlane, NameAndPlacementSurviveTheArchive) {
+    // A turn followed by a shift: the matrix is not symmetric and each axis moves differently.
+    CGraphicalTransform turn;
+    turn.setAsRotation_Z(30);
+    CGraphicalTransform shift;
+    shift.setAsTranslation(CGraphicalVector3D(1, 2, 3));
+    CGraphicalTransform placement = turn * shift;
+    CCuttingPlane plane(CString(L"Section A"));
+    plane.setTransform(placement);
+
+    CCuttingPlane loaded;
+    roundTrip(plane, loaded);
+    EXPECT_TRUE(loaded == plane);
+    EXPECT_EQ(loaded.getName().getValue(), CString(L"Section A"));
+    EXPECT_TRUE(*loaded.getTransform() == placement);
+    // The translation lives in row 3 of the matrix.
+    EXPECT_EQ((*loaded.getTransform()).getMatrix()[12], 1.0f);
+    EXPECT_EQ((*loaded.getTransform()).getMatrix()[13], 2.0f);
+    EXPECT_EQ((*loaded.getTransform()).getMatrix()[14], 3.0f);
+
+    // A default plane read over the placed one leaves nothing of its name or placement.
+    CCuttingPlane fresh;
+    roundTrip(fresh, loaded);
+    EXPECT_TRUE(loaded == fresh);
+    EXPECT_EQ(loaded.getName().getValue(), CString(L"New CuttingPlane"));
+    EXPECT_TRUE(loaded.getTransform()->isIdentityTransform());
+}
+
 TEST(ViewpointCuttingPlane, OffAtTheIdentityWhenNew) {
     CViewpointCuttingPlane section;
     EXPECT_TRUE(section.getEnabled() == false);
@@ -110,11 +168,27 @@
     EXPECT_TRUE(section.getTransform()->isIdentityTransform());
 
     CGraphicalTransform scale;
-    scale.setAsScale(CGraphicalVector3D(2, 2, 2));
+    scale.setAsScale(CGraphicalVector3D(2, 3, 4));  // a factor of its own for each axis
     section.setTransform(scale);
     section.setEnabled(CProjectBool(true));
     CViewpointCuttingPlane loaded;
     roundTrip(section, loaded);
     EXPECT_TRUE(loaded == section);
     EXPECT_TRUE(*loaded.getTransform() == scale);
+    EXPECT_TRUE(loaded.getEnabled() == true);
+    EXPECT_EQ((*loaded.getTransform()).getMatrix()[0], 2.0f);
+    EXPECT_EQ((*loaded.getTransform()).getMatrix()[5], 3.0f);
+    EXPECT_EQ((*loaded.getTransform()).getMatrix()[10], 4.0f);
+
+    // Both planes keep their own copy when the local transform is reset.
+    scale.setToIdentity();
+    EXPECT_FALSE(section.getTransform()->isIdentityTransform());
+    EXPECT_FALSE(loaded.getTransform()->isIdentityTransform());
+
+    // A default plane read over the enabled one switches it off and resets its transform.
+    CViewpointCuttingPlane fresh;
+    roundTrip(fresh, loaded);
+    EXPECT_TRUE(loaded == fresh);
+    EXPECT_TRUE(loaded.getEnabled() == false);
+    EXPECT_TRUE(loaded.getTransform()->isIdentityTransform());
 }
